The undo test puts its effort in the wrong place. It reads the whole database again after a change even when nothing has been done to it since. Meanwhile the undo's hot path, a product table larger than one page of the paged read, has no case of its own. A product lost or handled twice where one page meets the next would pass unseen. We want that path covered with product counts at and just past a page, and with products edited since on different pages. The repeated read should go, with every present check kept.

The body of undo() reads the whole database more often than it needs to. It calls inst->dump() inside QVERIFY to see that the change did something, and throws the text away. It then runs the statements of meanwhile and calls inst->dump() again for edited. When meanwhile is empty, the loop runs no statement, so the second read returns what the first one has just returned. A dump covers every table's schema and rows, so it is probably one of the dearer steps in this test.

The other half of the matter is what the test does not spend time on. The images and the undo are made for large tables: the paged read takes kReadPage rows at a time, which is 5000, while the sample data holds a few hundred products. With the sample alone, the products therefore fit in a single page. The step from one page to the next is where a row can be skipped or read twice, and this file has no case that is sure to reach it.

For the repeated read, I keep the first dump in changed, check it against before, and let edited take changed when meanwhile is empty. For a row with an empty meanwhile, the present lines make two dumps after the change and the new ones make one. For a row whose meanwhile sets precovenda = 1 on a product, edited must hold that edit, so the second dump stays and the row costs what it costs today. The comparison with before is the same comparison as now, and edited has the same text in both cases.

For the large table I want exact counts, because the interesting sizes sit right at the page limit. Adding products to the sample would make the total depend on how many sample products carry the rate 13. OnlyProducts therefore empties produtos and fills it with exactly count products, all at 13 for both iva and ivacompra. One INSERT with a recursive SELECT does this, which matters because exec opens a connection of its own for each statement: ten thousand separate inserts would cost far more than the undo being tested. I put WITH after INSERT INTO so that the statement still begins as an ordinary command for the ODBC driver.

I considered adding a product count column to the table that feeds undo(). That would touch every existing row for the sake of three new ones, and the checks on edited products in undo() are probably written for its own small cases. A separate severalPages() with its own data keeps both readable.

The three sizes are 5000, 5001 and 10001 products. With 5000 the page is full to its last row, so a reader that expects a short page at the end has to cope with an empty one. With 5001 a single product lies past the limit. In both cases left is 0, productsRestored must equal the number of products, no product may remain at 23, and the dump must equal before.

With 10001 products I set precovenda to 1 on the lowest and the highest codigo before the undo. These two stand at opposite ends of the key's order, so they should fall on the first and the last page. The undo must then report 2 products left and 9999 restored, and exactly 2 products must still have iva = 23. The whole database cannot equal before in that case, so I do not read it there either. The generated sale prices are an integer plus 0.99, which the move from 13 to 23 does not turn into 1, so the edit really differs from what the change left.

The check on image.ProductCount() comes before the undo, so that a fault in writing the images is told apart from a fault in putting the products back. I assert no times, since those depend on the machine, and no progress counts, since how often the undo reports them is its own affair. What remains to be checked is the running time of the largest case, which should be modest if the undo sends its product statements prepared, as it probably does.

@@ -1,6 +1,7 @@
 // A change undone from its images, on each kind of installation and with the options together:
 // the database comes back value for value; a product edited since is left and listed; a rate a
-// product still carries is kept; a table without a key gives no images at all.
+// product still carries is kept; a table without a key gives no images at all; a table of
+// several pages is put back across their limits.
 
 #include "EngineTestData.h"
 #include "Undo.h"
@@ -8,6 +9,15 @@
 #include <QtTest>
 
 namespace {
+
+// Exactly count products in place of the sample's, all at 13: one statement, however many.
+void OnlyProducts(const TTempInstallation& inst, int count)
+{
+    inst.exec("DELETE FROM produtos");
+    inst.exec(QString("INSERT INTO produtos (codigo, iva, ivacompra, precovenda, precocompra) "
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                      "SELECT 'lote' || i, 13, 13, i % 1000 + 0.99, i % 700 + 0.45 FROM n").arg(count));
+}
 
 // The change with its images, as the program makes every change.
 bool ChangeWithImages(TDbConnection& db, const TChangeRequest& request, const QString& path)
@@ -85,10 +95,11 @@
         const QString before = inst->dump();
         QTemporaryDir dir;
         QVERIFY(ChangeWithImages(*db, request, dir.filePath("imagens")));
-        QVERIFY(inst->dump() != before);
+        const QString changed = inst->dump();
+        QVERIFY(changed != before);
         for (const QString& statement : meanwhile.split(';', Qt::SkipEmptyParts))
             inst->exec(statement);
-        const QString edited = inst->dump();
+        const QString edited = meanwhile.isEmpty() ? changed : inst->dump();
 
         if (!leftTo.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(TFileError, UndoChange(*db, TChangeImage(dir.filePath("imagens")), {}, leftTo));
@@ -112,6 +123,41 @@
         QVERIFY(inst->dump() != edited);
     }
 
+    // Tables at and past the page of the paged read: no product is missed or taken twice
+    // where one page ends and the next begins.
+    void severalPages_data()
+    {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<int>("left");  // 2: the first and the last by key, edited since
+        QTest::newRow("a page full to its last product") << kReadPage << 0;
+        QTest::newRow("one product past a page") << kReadPage + 1 << 0;
+        QTest::newRow("the first and the last edited since") << 2 * kReadPage + 1 << 2;
+    }
+
+    void severalPages()
+    {
+        QFETCH(int, products);
+        QFETCH(int, left);
+        const auto inst = EnteredInstallation();
+        ShapeProducts(*inst, QStringList());
+        OnlyProducts(*inst, products);
+        auto db = inst->connect();
+        const QString before = left == 0 ? inst->dump() : QString();
+        QTemporaryDir dir;
+        QVERIFY(ChangeWithImages(*db, Request(inst->app(), {On("13", "23", "23%")}, "vc"), dir.filePath("imagens")));
+        const TChangeImage image(dir.filePath("imagens"));
+        QCOMPARE(image.ProductCount(), qint64(products));
+        if (left > 0)
+            inst->exec("UPDATE produtos SET precovenda = 1 WHERE codigo IN "
+                       "((SELECT MIN(codigo) FROM produtos), (SELECT MAX(codigo) FROM produtos))");
+        const TUndoResult result = UndoChange(*db, image, {}, dir.filePath("deixados.csv"));
+        QCOMPARE(result.productsLeft, qint64(left));
+        QCOMPARE(result.productsRestored, qint64(products - left));
+        QCOMPARE(inst->scalar("SELECT COUNT(*) FROM produtos WHERE iva = 23").toInt(), left);
+        if (left == 0)
+            QCOMPARE(inst->dump(), before);
+    }
+
     // Without a key the products could not be put back one by one: no images are taken.
     void noKey()
     {
